When a package's file list holds several names the setup script cannot carry, checkScriptNames reports only the first one. Someone with a long list has to fix a name, run again, and meet the next one, with no idea how many remain. The message about a bad file name should also tell the user which other file names in the list are at fault, including clashes between names that differ only in case. It must stay a readable length when there are many. The error still carries the first bad name and its reason, and a list with one bad name reads as it does today.

checkScriptNames walks fileNames and throws as soon as scriptNameProblem returns something, or as soon as seen.try_emplace finds that the folded name is already present. Either throw abandons the rest of the loop, so whatever is wrong further down the list stays unknown. The cause is simply that the throw sits inside the loop. A user with ten bad names therefore needs ten attempts to find them all, although one pass over a vector already in memory would do.

I want the loop to finish and the exception to be thrown after it. Inside the loop, a small lambda, refuse, records a pointer to each name at fault and keeps the reason for the first one only. After the loop, if anything was recorded, I throw ScriptNameError with the first name and its reason, followed by a short clause quoting the others. The class declaration needs no new member, and name() keeps returning the first name at fault, which is what the header promises.

One alternative is to give a full reason for every name. I decide against it because the reasons are long sentences, and a message with ten of them is harder to read than a list of names. Another is to carry the names as a list in the exception, but that would change the header, and what the user lacks is text in the message. Quoting the names alone is enough to find them in the list, and the first reason usually hints at what is wrong with the rest. A name listed for a different cause gets its own explanation once it comes first.

Take the files "a;b.txt", "ok.txt" and "c=d.txt". At present the reason in the message is that the first name holds the character ;, which the setup script would read as part of its own text, and then the sentence ends. Nothing mentions "c=d.txt". With the new code the same reason is followed by: ; also at fault in the list: "c=d.txt". The full stop still comes from the ScriptNameError constructor, so the added clause must not end with one. With only "a;b.txt" at fault, othersAtFault returns an empty string and the message is the same as now.

Duplicates need some care. For "Readme.txt", "README.TXT" and "c=d.txt", the second name is the first at fault, its reason still quotes "Readme.txt" as the earlier spelling, and "c=d.txt" now follows as another. A name refused by scriptNameProblem must not reach the map, hence the continue after refuse. If "a;b.txt" appears twice, both occurrences are refused for the semicolon, and the second is listed as another name at fault. Because each name is still checked on its own before the duplicate test, and in list order, the name that is reported first does not change.

The length has to be bounded, since a list might hold hundreds of bad names. I quote at most five others and count the remainder, so eight names at fault give one with its reason, five quoted and "and 2 more". The names come from outside, so they go through platform::quotedName, which applies printableText and adds the double quotes. A tab inside one of them therefore shows as a question mark and cannot break the line.

The package name and the install directory keep throwing at once. They are single values, and their reasons begin with their own wording about what cannot be used, so I leave them out of the collected list. The comment at the top of the file says that the check throws at the first problem, which stops being true for file names, so it has to be reworded. The pointers I collect are as safe as those in the map, because both point into fileNames, which lives until the function is left, and the exception takes copies of the text.

A test should pin down that name() is the first bad name when several are at fault, that the message quotes a later one, and that a later duplicate is included. It should also cover the limit, with exactly six names at fault giving no count and seven giving "and 1 more". A case with a single bad name should check that the extra clause is absent, and a clean list must still pass without throwing.

@@ -1,14 +1,16 @@
 /*
  * Refuses names that would not survive being written unquoted into the setup script.
  * scriptNameProblem judges one name by itself; checkScriptNames runs it over the package name, the
- * install directory and the file names in turn, adds the check for duplicates, and throws at the
- * first problem.
+ * install directory and the file names in turn, and adds the check for duplicates. A bad package
+ * name or install directory throws at once; the file names are all read first, so that the message
+ * about the first bad one can quote others too.
  */
 #include "package/ScriptNames.h"
 
 #include "package/InstallScript.h"
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace sarnith::package {
@@ -20,6 +22,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many names a message quotes after the first one at fault; the rest are only counted.
+constexpr std::size_t kOthersQuoted = 5;
+
+// What follows the reason given for the first name of `atFault`: the names after it, or "" when
+// it is the only one. Like a reason, it comes without a full stop.
+std::string othersAtFault(const std::vector<const std::string *> &atFault)
+{
+    if (atFault.size() < 2)
+        return {};
+    const std::size_t others = atFault.size() - 1;
+    const std::size_t quoted = std::min(others, kOthersQuoted);
+    std::string text = "; also at fault in the list: ";
+    for (std::size_t i = 1; i <= quoted; ++i)
+        text += (i > 1 ? ", " : "") + platform::quotedName(*atFault[i]);
+    if (others > quoted)
+        text += " and " + std::to_string(others - quoted) + " more";
+    return text;
 }
 
 } // namespace
@@ -61,18 +82,29 @@
     if (auto problem = scriptNameProblem(installDirectory))
         throw ScriptNameError(installDirectory, "the install directory cannot be used: " + *problem);
     std::unordered_map<std::string, const std::string *> seen;
+    std::vector<const std::string *> atFault; // into `fileNames`, in its order
+    std::string firstReason;
+    auto refuse = [&](const std::string &name, const std::string &reason) {
+        if (atFault.empty())
+            firstReason = reason;
+        atFault.push_back(&name);
+    };
     for (const std::string &name : fileNames) {
-        if (auto problem = scriptNameProblem(name))
-            throw ScriptNameError(name, *problem);
+        if (auto problem = scriptNameProblem(name)) {
+            refuse(name, *problem);
+            continue;
+        }
         // The map keeps pointers into `fileNames`, which outlives it, to quote the earlier
         // spelling: after "Readme.txt", the name "README.TXT" folds to the same key and is
         // refused.
         auto [at, added] = seen.try_emplace(lowerCaseName(name), &name);
         if (!added)
-            throw ScriptNameError(name, "another file of the list has the same name (\""
-                                            + platform::printableText(*at->second)
-                                            + "\"), and only one of them could be installed");
+            refuse(name, "another file of the list has the same name (\""
+                             + platform::printableText(*at->second)
+                             + "\"), and only one of them could be installed");
     }
+    if (!atFault.empty())
+        throw ScriptNameError(*atFault.front(), firstReason + othersAtFault(atFault));
 }
 
 } // namespace sarnith::package
